SQLite may take a damaged cell for no row at all, and the spread and the balance credit both act on rows they did not find. An open invoice lost that way leaves a remainder that looks genuine, a payment can be recorded on an invoice that was never updated, and a client is reported as gone when the file is damaged. Wherever the outcome rests on such a missing row, a damaged data file should fail the call with the program's usual damage failure, and a failed spread should leave nothing half done. Results on a sound file should stay as they are.

The data layer states the rule this code should follow: a read that meets a damaged page does not always fail, so before the program writes or refuses because a row was not found, it asks whether the tables are whole. `SqlDb` offers `checkTables` and `notFoundIn` for that question. Three places here depend on an absent row without asking it: the remainder of a spread, the update of an invoice, and the client lookup in `creditBalance`.

The remainder is the most serious of the three. `out.left = left` is returned as soon as the loop over the open invoices ends, and a value above 0 claims that the money outlasted every open invoice. That claim is only as good as the list that was read. If damage hides an invoice from the query, nothing fails, and most callers then add the remainder to the client's balance.

Take an amount of 500 and a client with two open invoices, with rests of 300 and 400, where the second is lost to a damaged page. At present the first is settled, `left` is 200, and the call succeeds with that remainder, although the 400 is still owed. With the check in place, `left` is above 0, so `checkTables` examines `fact`. If it finds the damage, `.value()` throws, and the transaction rolls back the payment of 300 and returns the damage failure. On a sound file where the client really has only the invoice of 300, the check passes and the caller still gets 200.

The invoice update has a quieter form of the same weakness. Its `.value()` catches a statement that fails, but the returned count is ignored. An UPDATE that matches no row is a success in SQL, so `recordPayment` runs, the invoice is appended to `out.payments`, and the money counts as spent while no rest has dropped. For an applied amount of 100, the whole 100 disappears from the client's point of view. The invoice was read just before in the same transaction, so a count of 0 should not occur on a sound file, and it has to stop the spread.

I move that UPDATE into a helper, `payInvoice`, which returns a `Status` in the same shape as `creditBalance`: the statement's own failure first, then a look at the count. On a miss it returns `notFoundIn` with a technical failure naming the invoice, so damage is reported as damage and anything else as a generic error that the user can only retry. I test for a count below 1 rather than for anything other than 1, because the case I want to refuse is a payment that reached no invoice. The SQL and its bound values stay the same.

In `creditBalance` the count is already examined, and the refusal is `clientNotFound`. That is misleading when the client's row exists but cannot be found through a damaged table, because it suggests that someone deleted the client. Passing the same failure through `notFoundIn` for `amil` keeps the key and the detail text when the table is whole and gives `dataFileDamaged` when it is not. The successful path, with a count of 1, runs no check at all.

I considered checking `fact` at the start of every spread, which would be simpler to explain. However, the check has to go through the pages of the table and its indexes, so its cost grows with the shop's history, and it would run while the transaction holds other workstations back from writing. A spread that uses up its money makes no claim that further invoices are absent. At worst, a hidden lower-numbered invoice is passed over in favour of a later one, and the client's total debt is still reduced by the right amount. I therefore pay for the check only when `left` is above 0.

The position of the check matters too. It sits after the loop but inside the transaction's action, so a failure undoes the invoices already paid in this spread. When the spread joins a caller's transaction, a failure inside rolls back the whole unit, which suits a receipt whose voucher and payments belong together. Checking after the commit would leave payments behind that the caller had just been told had failed.

Callers need no new code to compile, since both functions keep their signatures and already return failures. What they can notice is a `dataFileDamaged` failure where a remainder or `clientNotFound` came back before, a technical failure when an invoice update matches nothing, and some extra time for a spread that ends with a remainder.

Tests should pin the sound file first: 500 against a single rest of 300 still gives 200 in `left`, and an unknown client still gives `clientNotFound`. A fixture with a damaged page in `fact` should then fail a spread that ends with a remainder and leave every rest as it was. The missed update can probably be provoked with a test trigger on `fact` that ignores the update, and the test should expect a failure and no payment row.

@@ -4,6 +4,9 @@
  * rest, recording the payment and carrying the remainder on until it is used up. It does not touch
  * the client's balance: the caller gets the remainder in `left` and has to place it, for which
  * creditBalance can serve.
+ * SQLite may take a damaged cell for no row at all. So where the outcome rests on a row that was not
+ * found (a remainder that no invoice took, a payment or a credit that matched nothing), the table
+ * is checked first, and a damaged file fails the call instead of misplacing the money.
  */
 #include "domain/clients/openinvoicespread.h"
 
@@ -26,6 +29,31 @@
     // The order decides who is paid first: lower invoice numbers are settled before higher ones
     // see any money.
     return sql + QStringLiteral(" ORDER BY fact_id");
+}
+
+// The table whose missing rows would send money the wrong way in a spread.
+QStringList invoiceTables()
+{
+    return {QStringLiteral("fact")};
+}
+
+// Moves `amount` from what the invoice owes to what is paid on it. Paid in full, the rest drops by
+// itself and ends exactly 0.
+Status payInvoice(SqlDb& db, qint64 factId, double amount)
+{
+    auto changed = db.updateData(QStringLiteral("UPDATE fact SET rest = rest - ?, paye = COALESCE(paye, 0) + ? "
+                                                "WHERE fact_id = ?"),
+                                 {amount, amount, factId});
+    if (!changed)
+        return changed.failure();
+    // The invoice was read in this same transaction, so an update that misses it means that
+    // something is wrong. Going on would record a payment that lowered no rest.
+    if (changed.value() < 1) {
+        const Failure missed =
+            Failure::technical(QStringLiteral("invoice %1 was read but not updated").arg(factId));
+        return db.notFoundIn(invoiceTables(), missed);
+    }
+    return {};
 }
 
 void recordPayment(SqlDb& db, const Spread& s, qint64 factId, double amount)
@@ -75,11 +103,7 @@
             // 100.001 is applied.
             const bool settled = !(atPlaces < 0);
             const double applied = settled ? owed : left;
-            // Paid in full, the rest drops by itself and ends exactly 0.
-            d.updateData(QStringLiteral("UPDATE fact SET rest = rest - ?, paye = COALESCE(paye, 0) + ? "
-                                        "WHERE fact_id = ?"),
-                         {applied, applied, factId})
-                .value();
+            payInvoice(d, factId, applied).value();
             recordPayment(d, s, factId, applied);
             out.payments.append({factId, applied, settled});
             // A remainder that rounds to 0 is dropped, so it cannot open a meaningless payment on
@@ -88,6 +112,11 @@
             if (!(left > 0))
                 break;
         }
+        // A remainder claims that no other open invoice exists, and the caller places the money on
+        // the strength of that. The check reads the whole table, so a spread that used up its
+        // money goes without it. Failing here still undoes the payments made above.
+        if (left > 0)
+            d.checkTables(invoiceTables()).value();
         out.left = left;
         return out;
     });
@@ -102,9 +131,13 @@
     if (!changed)
         return changed.failure();
     // An update that matches no row is not an error in SQL, so the count is what reveals a client
-    // that is gone.
-    if (changed.value() != 1)
-        return Failure::ofKey(QStringLiteral("clientNotFound"), QStringLiteral("client %1").arg(clientId));
+    // that is gone. In a damaged table the client may only seem gone, and then the damage is what
+    // the caller gets to know.
+    if (changed.value() != 1) {
+        const Failure gone =
+            Failure::ofKey(QStringLiteral("clientNotFound"), QStringLiteral("client %1").arg(clientId));
+        return db.notFoundIn({QStringLiteral("amil")}, gone);
+    }
     return {};
 }
 
